The three readers of requests, proposals and offers repeat the same small rules in full. A text with a fallback word, a text list cut at the area's bound, and a member that counts only when it is a JSON object are each spelled out again at every use. The long expressions bury the two things that matter in a reader: which member is read and which word stands in for it. Please have each of these rules stated once in this file, so that the readers are short and easy to compare. What they return must stay exactly the same.

The three read() functions each end in one long call to make(), and much of the length of those calls is repetition. Five arguments have the form JSONValue::readText(...).value_or(std::string(space_words::...)): the status of a request, the title and status of a proposal, and the cap title and status of an offer. In each of them only the member and the fallback word differ. Everything else is conversion, because value_or needs a std::string to match what readText gives.

Two smaller rules are repeated in the same way. The lists "can", "cannot" and "calls" all go through reading::displayTexts with listBound, so the bound has to be remembered three times, and a new list could easily be given a different one. In SpaceRequest::read, "offer" and the agent under "from" are each looked up, tested with object(), and then looked up again or replaced by an empty JSONValueRef. The agent's path is two subscripts long, so that test and its result spell out json["from"]["agent"] twice.

None of this gives a wrong result today. The cost lies in reading and changing the code. The fallback word decides behaviour: SpaceRequest::waiting() compares the status with "waiting" exactly, and SpaceProposal::waitsForYou() compares it with "pending". A proposal must therefore fall back to a different word than a request or an offer, yet that one differing word sits at the far end of a long line that otherwise looks the same. I want the word to stand right beside the member it belongs to.

I put three small functions in an unnamed namespace near the top of the file. textOr takes a JSONValueRef and a std::string_view fallback and returns a std::string. boundedTexts takes a JSONValueRef and applies listBound. objectOrEmpty returns the ref it is given when object() finds an object, and an empty JSONValueRef otherwise. They have internal linkage, so no header changes and no other file gains a name to depend on. Because textOr names std::string_view directly, I include that header here as well.

The reading toolkit would be another home for textOr, since other areas probably have similar fallbacks. That would change a shared header for the sake of three readers, and boundedTexts would not belong there anyway, because its bound is the spaces area's own. I also decide against one helper that reads a status with a built-in default. It would have to hide either "waiting" or "pending", and that choice is exactly what should remain visible in each reader.

I leave some repetition alone on purpose. The mayDecide and mayWithdraw flags are already short calls to reading::flag, and bundling them would only add a type that has to be unpacked again for make(). The offer's "cap" is subscripted directly, without an object() test, and I keep it so, since adding the test would be a separate decision and not part of this tidying. The order of the arguments to make() also stays as it is, which matters because several neighbouring arguments share a type.

In SpaceRequest::read I name json["from"] once as a local ref. The person who asks is read from it, and the agent is found under it. A JSONValueRef refers to the answer and does not own it, so returning one by value from objectOrEmpty is as safe as the present ternaries, as long as the answer outlives the call to read(). The values that make() receives are strings, lists, dates and flags of their own, as before.

Take a request with "id" "r1", "spaceId" "s1", "what" "Read the notes", and an "offer" that is the string "cap-7", with no status. The present lines see that the offer is not an object and use an empty ref, so offerCapID and offerTitle are none, and the status becomes "waiting". With the new lines, objectOrEmpty gives the same empty ref and textOr gives the same "waiting", so the two requests compare equal.

Now take a proposal with "id" "p1", a "title" of two spaces and the status " approved ". readText trims and gives none for a blank text, so the title is "A cap" and the status is "approved", both today and afterwards. If the status is missing instead, both versions give "pending". textOr calls the same readText and applies value_or to its result, so a blank text, a null and a value of a wrong kind keep falling back just as they do now.

Any tests of these readers should pass untouched, and that is the main check on this work. The cases worth pinning down are the ones where a slip would still compile: a missing status for all three kinds, since two fall back to "waiting" and one to "pending"; a missing title for a proposal and an offer; and an "offer" or agent that is a string or a list. A request whose "can" and "cannot" hold different texts would also show that the two lists have not been swapped.

@@ -1,6 +1,7 @@
 // Requests, proposals and offers of a space, and their readers.
 #include "client/spaces/space_request.h"
 
+#include <string_view>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -10,6 +11,27 @@
 namespace velto {
 
 using space_reading::listBound;
+
+namespace {
+
+// The display text of `value`, or `fallback` when it gives none. Each reader names its own
+// fallback, since a missing status does not mean the same word for every kind.
+std::string textOr(JSONValueRef value, std::string_view fallback) {
+  return JSONValue::readText(value).value_or(std::string(fallback));
+}
+
+// The display texts of a list, read up to the bound of the spaces area.
+std::vector<std::string> boundedTexts(JSONValueRef value) {
+  return reading::displayTexts(value, listBound);
+}
+
+// `value` when it is a JSON object, else an empty ref. Like `value`, the result refers to the
+// answer and owns nothing.
+JSONValueRef objectOrEmpty(JSONValueRef value) {
+  return value.object() ? value : JSONValueRef();
+}
+
+}  // namespace
 
 // Builds requests, proposals and offers from JSON answers. Each read() first takes the identifiers
 // it can't do without and returns nullopt when one fails; a request also needs its "what" text. It
@@ -61,22 +83,21 @@
   // identifierText because of its space, and the whole request is then dropped;
   // SpacesAPI::requests skips such an element and goes on with the rest.
   if (!id || !spaceID || !what) return std::nullopt;
-  // An "offer" that is a string or a list is replaced by an empty ref, so capId and title are
-  // looked up in an object or in nothing.
-  const JSONValueRef offer = json["offer"].object() ? json["offer"] : JSONValueRef();
-  const JSONValueRef agent =
-      json["from"]["agent"].object() ? json["from"]["agent"] : JSONValueRef();
+  const JSONValueRef from = json["from"];
+  // An agent or an "offer" that is a string or a list is replaced by an empty ref, so their
+  // members are looked up in an object or in nothing.
+  const JSONValueRef agent = objectOrEmpty(from["agent"]);
+  const JSONValueRef offer = objectOrEmpty(json["offer"]);
   // Each std::move takes a different object, so the unspecified order in which arguments are
   // evaluated does no harm. A missing status reads as "waiting", which makes waiting() true.
   return make(std::move(*id), std::move(*spaceID), JSONValue::readText(json["discussionId"]),
-              SpacePersonRef::readOrSomeone(json["from"]), JSONValue::readText(agent["name"]),
+              SpacePersonRef::readOrSomeone(from), JSONValue::readText(agent["name"]),
               SpacePersonRef::readOrSomeone(json["to"]), std::move(*what),
-              JSONValue::readText(json["why"]), reading::displayTexts(json["can"], listBound),
-              reading::displayTexts(json["cannot"], listBound), reading::time(json["until"]),
-              JSONValue::readText(json["status"]).value_or(std::string(space_words::waiting)),
-              JSONValue::readText(offer["capId"]), JSONValue::readText(offer["title"]),
-              reading::time(json["createdAt"]), reading::flag(json["mayDecide"]),
-              reading::flag(json["mayWithdraw"]));
+              JSONValue::readText(json["why"]), boundedTexts(json["can"]),
+              boundedTexts(json["cannot"]), reading::time(json["until"]),
+              textOr(json["status"], space_words::waiting), JSONValue::readText(offer["capId"]),
+              JSONValue::readText(offer["title"]), reading::time(json["createdAt"]),
+              reading::flag(json["mayDecide"]), reading::flag(json["mayWithdraw"]));
 }
 
 SpaceProposal SpaceProposal::make(std::string id, std::string title,
@@ -100,14 +121,12 @@
   if (!id) return std::nullopt;
   // Only the id can make this reader give none. For example, {"id": "p1", "mayDecide": true}
   // becomes a proposal titled "A cap" with status "pending", so waitsForYou() is true for it.
-  return make(std::move(*id),
-              JSONValue::readText(json["title"]).value_or(std::string(space_words::untitledCap)),
-              JSONValue::readText(json["summary"]), reading::displayTexts(json["calls"], listBound),
+  return make(std::move(*id), textOr(json["title"], space_words::untitledCap),
+              JSONValue::readText(json["summary"]), boundedTexts(json["calls"]),
               SpacePersonRef::readOrSomeone(json["by"]),
-              JSONValue::readText(json["status"]).value_or(std::string(space_words::pending)),
-              reading::flag(json["mayDecide"]), reading::flag(json["mayWithdraw"]),
-              JSONValue::readText(json["label"]), JSONValue::readText(json["reason"]),
-              JSONValue::readText(json["proxyId"]));
+              textOr(json["status"], space_words::pending), reading::flag(json["mayDecide"]),
+              reading::flag(json["mayWithdraw"]), JSONValue::readText(json["label"]),
+              JSONValue::readText(json["reason"]), JSONValue::readText(json["proxyId"]));
 }
 
 SpaceOffer SpaceOffer::make(std::string id, std::string capTitle,
@@ -129,12 +148,10 @@
   const JSONValueRef cap = json["cap"];
   // A "turnsLeft" of -2 becomes 0 turns, while a missing one stays none, so callers can tell a
   // count of zero from one not stated.
-  return make(std::move(*id),
-              JSONValue::readText(cap["title"]).value_or(std::string(space_words::untitledCap)),
+  return make(std::move(*id), textOr(cap["title"], space_words::untitledCap),
               JSONValue::readText(cap["summary"]), space_reading::countWhenGiven(cap["turnsLeft"]),
               reading::time(cap["expiresAt"]), SpacePersonRef::readOrSomeone(json["by"]),
-              JSONValue::readText(json["why"]),
-              JSONValue::readText(json["status"]).value_or(std::string(space_words::waiting)),
+              JSONValue::readText(json["why"]), textOr(json["status"], space_words::waiting),
               reading::time(json["createdAt"]), reading::flag(json["mayDecide"]),
               reading::flag(json["mayWithdraw"]));
 }
